The main window's mouse tests can pass for the wrong reason. A double-click that is expected to open nothing also passes if it misses its row. The promotional, minimise and close buttons are triggered without any pointer, so a control covering them would go unnoticed. The title bar drag makes one step and never shows that the release ends it. These tests should show that the pointer meets what they name, that a row click takes effect on that row, and that dragging starts with the press and stops with the release. The window itself must not change.

The double-click test goes through a table of cases, and each case is judged by one comparison: services.calls against c.opened. For the rows that must open a link, this is a sound check, because a click that goes wrong leaves the list of calls empty and the test fails. For the rows that must open nothing, the same comparison is weak, because an empty list is also what a click that never reached the row produces.

Take the row without a title, clicked at rowCentre(2). If that point fell on empty space because of a layout fault, services.calls would be empty, c.opened is empty too, and the case would pass although row 2 was never tried. With the new checks, list->indexAt(c.at).row() + 1 gives 0 for such a point, the case expects 2, and the test fails with the name of the case.

Knowing the aim is only half of it, since the events are sent straight to the viewport. The second half is whether the list took the press. ReportList documents that a double-click over a row is reported after its press has selected that row, so SelectedRow() after the click is the natural evidence. Rows count from 1 in that class and 0 means none, so each case can carry the row number it is meant to hit, with 0 for the header and for the empty places.

For the selection to count as evidence, it must not already be right before the click. I therefore choose another row first: row 4 before the click on row 1, and row 1 before every other click. Both of these rows hold a web link that opens, which also sharpens the cases without a row. If a click on the header or below the rows wrongly acted on the selected row, row 1's link would now be recorded and the case would fail.

Without that preparation, the state left behind by the previous case decides what the empty-space case proves. The header click comes right before it, and what a header press does to the selection is Qt's and the list's business. Setting the selection in every round makes the cases independent of their order. I do not assert the selection after a click on the header or on empty space, because nothing I know of the program promises what it should be.

I also want a near miss in the table. The present empty-space case clicks five pixels above the bottom of the viewport, which is far from four rows. A point three pixels under the last row is where an off-by-one in working out the row would show, and the expected result is the same: no row at the point and nothing opened.

AddRow has a related gap. It writes the title and the link through the HarvestView and never reads them back. For the rows that open nothing, a link that was lost on the way would also explain the silence, and then the missing title or the file address would not be what stopped it. Reading columns 1 and 3 of the table right after writing settles that for every row. Those are the zero-based numbers of the view's columns 2 and 4.

The promotional button test calls click() on the button. That call emits the signal wherever the button lies, even if another widget covers it. The skin frame is documented to cover its whole window, and the button belongs to the same window, so stacking order is a real condition for the button to be usable. If the frame were raised above the button, click() would still record the opening of the promotional page and the present test would pass.

The remedy is to ask the window itself. QWidget::childAt returns the topmost visible child at a point, which is the widget a real pointer would meet. With the frame on top, the new check would get the frame or one of its children instead of the button and fail. I put this into a small member of StartedWindow, because the promotional button, the title bar and the two frame buttons all need the same conversion from a control's coordinates to the window's.

I then press and release the button with mouse events instead of calling click(). The shared DoubleClick helper already builds such events for the list, so a single click in the same form fits the file and needs no new library. An alternative is the QTest module, but it would bring a further dependency for two events, and it would not answer the stacking question either, as it also delivers to the widget it is given.

The drag test sends a press, one move by (30, 15) and a release at the same point, and expects before + QPoint(30, 15). Suppose the frame forgot to end the drag on release. The window would still stand at that position, so the present check passes. After a further move to (60, 40) with no button held, such a frame would carry the window to before + QPoint(60, 40), while the expected position remains before + QPoint(30, 15). The same reasoning applies before the press: a pointer that only passes over the title bar must leave the window where it is.

One move also cannot tell following the pointer from adding up distances measured from the press. With steps at (50, 25), (-20, -10) and (30, 15), each relative to the grip, a window that adds them up would stand at (30, 15) after the second step, where (-20, -10) is right. I keep the last step at (30, 15), so the existing expectation after the release stays as it is. The steps are small so that the window probably stays within the test screen all the way.

For the minimise and close buttons, the order matters. I ask what lies under the pointer for both of them before minimising, since the stacking of a minimised window is not something a person can click on. After that the minimise button is clicked and isMinimized() is checked as before, and the close button is clicked last, still expected to leave the single entry for exit code 0. That entry goes on showing that the drag, which now has more moves, calls no service.

All of this lives in the test, so the window's behaviour stays the same. The opening comment describes how the tests use services.calls, and it should now also say why the mouse tests check the pointer, so that the next mouse case is written in the same way. What I rely on outside these tests is Qt's documented behaviour and the conventions of ReportList and SkinFrame. In particular, the frame probably paints its title itself and has no child at the grip, and the check there would tell if that were otherwise.

@@ -4,8 +4,10 @@
  * with its start-up finished, and most tests begin from one of these two states. Tests that need
  * rows add them through the HarvestView and read the result from the ReportList. Opening a link or
  * ending the program shows up as a string in services.calls, so a test clears that list when
- * earlier calls must not count. The plain-text test builds its window by hand because it needs its
- * own counter page.
+ * earlier calls must not count. The mouse tests send their events straight to a widget, so they
+ * also check that the pointer would meet that widget, or that the list has the expected row at the
+ * point and selects it. Otherwise a click that went astray would look like one that rightly did
+ * nothing. The plain-text test builds its window by hand because it needs its own counter page.
  */
 #include "app/main_window.h"
 
@@ -50,6 +52,11 @@
     // The search covers all descendants and gives null when no child has both this name and type
     // T. Only the layout loop checks for null; the other callers dereference the result directly.
     return window->findChild<T*>(QString::fromUtf8(name));
+  }
+  // The widget that a real pointer meets at a point given in control's own coordinates: the
+  // topmost visible one there, which is another widget when something covers control.
+  QWidget* UnderPointer(const QWidget* control, QPoint at) const {
+    return window->childAt(control->mapTo(window.get(), at));
   }
 };
 
@@ -192,6 +199,12 @@
   view.SetCellText(row, 2, title);
   view.SetCellText(row, 3, "12-15");
   view.SetCellText(row, 4, link);
+  // Read back from the table, whose items count from 0. A row that must open nothing proves
+  // something only if its link has really arrived.
+  const ReportList& list = *window.List();
+  ASSERT_EQ(list.rowCount(), row);
+  EXPECT_EQ(list.item(row - 1, 1)->text(), Utf(title)) << row;
+  EXPECT_EQ(list.item(row - 1, 3)->text().toStdString(), link) << row;
 }
 
 TEST(MainWindow, DoubleClickOpensExactlyTheHiddenLinkOfARow) {
@@ -212,32 +225,72 @@
     const char* what;
     QWidget* target;
     QPoint at;
+    int row;  // the row that stands at the point, counted from 1; 0 where there is none
     std::vector<std::string> opened;
   };
   // The first link must arrive unchanged, with its & and %E4 not encoded again. Rows 2 and 3 both
   // hold a link, yet nothing may open: one lacks a title, the other is not a web address.
   const Case cases[] = {
-      {"row 1", rows, rowCentre(1), {"open http://127.0.0.1:1/html/1.html?a=1&b=%E4"}},
-      {"row without title", rows, rowCentre(2), {}},
-      {"row with a file link", rows, rowCentre(3), {}},
-      {"row with markup in its title", rows, rowCentre(4), {"open http://127.0.0.1:1/html/4.html"}},
+      {"row 1", rows, rowCentre(1), 1, {"open http://127.0.0.1:1/html/1.html?a=1&b=%E4"}},
+      {"row without title", rows, rowCentre(2), 2, {}},
+      {"row with a file link", rows, rowCentre(3), 3, {}},
+      {"row with markup in its title",
+       rows,
+       rowCentre(4),
+       4,
+       {"open http://127.0.0.1:1/html/4.html"}},
       {"header",
        list->horizontalHeader()->viewport(),
        list->horizontalHeader()->rect().center(),
+       0,
        {}},
-      {"empty space", rows, QPoint(100, rows->height() - 5), {}},
+      {"just under the last row", rows, QPoint(100, list->RowRect(4).bottom() + 3), 0, {}},
+      {"empty space", rows, QPoint(100, rows->height() - 5), 0, {}},
   };
   for (const Case& c : cases) {
+    // Another row is selected first, one whose link opens. The press then has to move the
+    // selection, and a click beside the rows that acted on the selected row would open that link.
+    const int selectedBefore = c.row == 1 ? 4 : 1;
+    list->setCurrentCell(selectedBefore - 1, 1);
+    ASSERT_EQ(list->SelectedRow(), selectedBefore) << c.what;
+    // The point must lie where the case says. An invalid index has row -1, which gives 0 here.
+    if (c.target == rows) {
+      EXPECT_EQ(list->indexAt(c.at).row() + 1, c.row) << c.what;
+    } else {
+      // The middle of the header is over the wide title column.
+      EXPECT_EQ(list->horizontalHeader()->logicalIndexAt(c.at), 1) << c.what;
+    }
     w.services.calls.clear();
     testing::DoubleClick(c.target, c.at);
     EXPECT_EQ(w.services.calls, c.opened) << c.what;
+    // The press arrived at its row, so an empty list of calls is the row's own answer.
+    if (c.row != 0) {
+      EXPECT_EQ(list->SelectedRow(), c.row) << c.what;
+    }
   }
   EXPECT_EQ(list->item(3, 1)->text(), Utf("<img src=x>"));
+}
+
+// A left click as a person makes it: press and release at one point. QAbstractButton::click()
+// would trigger the button without any pointer.
+void Click(QWidget* target, QPoint at) {
+  const QPointF local(at);
+  const QPointF global(target->mapToGlobal(at));
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, local, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 TEST(MainWindow, PromotionalButtonOpensThePromoPage) {
   StartedWindow w;
-  w.Find<QPushButton>("按钮EX1")->click();
+  QPushButton* button = w.Find<QPushButton>("按钮EX1");
+  const QPoint centre = button->rect().center();
+  // The skin frame spans the whole window, so the button can be used only while it lies above it.
+  EXPECT_EQ(w.UnderPointer(button, centre), button);
+  Click(button, centre);
   EXPECT_EQ(w.services.calls, std::vector<std::string>{"open " + CurrentSettings().promoUrl});
 }
 
@@ -283,17 +336,36 @@
                       Qt::NoModifier);
     QApplication::sendEvent(frame, &event);
   };
+  EXPECT_EQ(w.UnderPointer(frame, grip), frame);
+  // A pointer that only passes over the title bar leaves the window where it is.
+  send(QEvent::MouseMove, gripOnScreen + QPoint(10, 5), Qt::NoButton);
+  EXPECT_EQ(w->pos(), before);
+
   send(QEvent::MouseButtonPress, gripOnScreen, Qt::LeftButton);
-  send(QEvent::MouseMove, gripOnScreen + QPoint(30, 15), Qt::LeftButton);
+  EXPECT_EQ(w->pos(), before);
+  // Every step is measured from the grip, and the second one goes back past it. A window that
+  // added the steps up would be in the wrong place from then on.
+  for (const QPoint& step : {QPoint(50, 25), QPoint(-20, -10), QPoint(30, 15)}) {
+    send(QEvent::MouseMove, gripOnScreen + step, Qt::LeftButton);
+    EXPECT_EQ(w->pos(), before + step) << step.x() << ", " << step.y();
+  }
   send(QEvent::MouseButtonRelease, gripOnScreen + QPoint(30, 15), Qt::NoButton);
-  // The window follows the pointer by exactly its 30 and 15 pixels, and the release at the same
-  // point adds nothing.
+  // The window has followed the pointer by exactly its 30 and 15 pixels, and the release at the
+  // same point adds nothing.
   EXPECT_EQ(w->pos(), before + QPoint(30, 15));
-
-  frame->MinimiseButton()->click();
+  // The release has ended the drag, so the pointer now moves on alone.
+  send(QEvent::MouseMove, gripOnScreen + QPoint(60, 40), Qt::NoButton);
+  EXPECT_EQ(w->pos(), before + QPoint(30, 15));
+
+  QToolButton* minimiseButton = frame->MinimiseButton();
+  QToolButton* closeButton = frame->CloseButton();
+  // Both are looked for under the pointer before the first click, which minimises the window.
+  EXPECT_EQ(w.UnderPointer(minimiseButton, minimiseButton->rect().center()), minimiseButton);
+  EXPECT_EQ(w.UnderPointer(closeButton, closeButton->rect().center()), closeButton);
+  Click(minimiseButton, minimiseButton->rect().center());
   EXPECT_TRUE(w->isMinimized());
   // The frame's close button closes the window, and the program ends with code 0.
-  frame->CloseButton()->click();
+  Click(closeButton, closeButton->rect().center());
   // The exit is recorded instead of carried out, so the test process goes on. Being the sole
   // entry, it also shows that dragging and minimising called no service.
   EXPECT_EQ(w.services.calls, std::vector<std::string>{"exit 0"});
